While a 3D view refreshes, its icons wait for the slowest device. One device that does not answer keeps the finished ones after it on their old state until it gives up, and afterwards its own icon looks like any other.

Each icon should take its device's new state shortly after that device finishes, whatever the others are doing. During a watched refresh, an icon whose device is still being read should carry an amber ring. An icon whose device has stopped answering should carry a red ring when it is painted. The overlay should still report the refresh as finished once no tile is running.

The trouble starts in `checkRefreshFinished`. It walks the entries in order and returns at the first tile whose `isRefreshFinished` is false. The tiles before that one have their records copied again on every check, and the tiles after it are not looked at. The only `update()` in the function comes after the loop, so no check that finds a running tile asks for a repaint.

Take three devices where the second is silent and the others answer at once. Under the present lines, the first check copies record 0, meets tile 1 and returns. Every later check does the same. A tile gives up after ten unanswered sends, one per 1000 ms period, so icon 2 shows its old state for about ten seconds although its device answered at the start. Record 0 is copied about a hundred times in that span without a repaint being requested.

With the new lines, the same first check sees tile 0 finished, copies record 0 and requests a repaint of that icon's square. It notes that tile 1 is running and goes on to tile 2. Tile 2 is started 200 ms after the first, so its icon changes at the first check after its answer. When tile 1 gives up, its icon is repainted too, now with a red ring, and the refresh ends as it does today.

A check comes every 100 ms, so I do not want each one to copy and repaint every finished icon. Stretching the room picture over the widget again and again is probably the most expensive part of a paint. The check therefore has to know which icons already show the current result. I keep that as a dynamic property on the tile, named by `kIconTaken`. It describes that tile, disappears with it when the room's entries are replaced, and needs no list that must be kept in step with the entry indexes.

The loop compares `isRefreshFinished` with that property and acts only when the two differ. Finished but not taken means copying the record and repainting the square. Taken but running again means the user gave the tile a command during the refresh, so the property goes back to false and the icon is taken anew when the command completes. `refresh` clears the property on every tile before starting it.

The comparison also covers a tile that still reports the previous refresh as finished while it waits for its staggered start. `startRefreshDelayed` probably clears that state itself, but the check does not depend on it. Such a tile would have its old record copied once, would then be seen running, and would be copied again when it finishes.

One gap remains between checks: a command can start and complete within 100 ms, and the comparison would miss it. For that reason I copy all records once more when no tile is running, just before the existing `m_finishTimer.stop()` and `update()`. The present code's last pass also copies every record, so the final picture rests on the same data as today. An overlay without entries passes through both loops and finishes on its first check, as it does now.

Taking icons one at a time raises a new question for the user, namely which icons are already current. An icon still waiting would look just like one that has been updated. A ring answers this without touching what the subclasses draw in `paintEntry`. I considered fading the icon instead, but the state text matters most when it is in doubt, and a faded icon is harder to read on a busy picture.

The ring colour comes from the tile itself. It is amber when the overlay is watching, the tile is polling and it has not finished, and red when `isConnectionLost` is true. The amber test needs the watch as well as the polling. If the overlay is hidden, `finishRefresh` stops the timer while the tiles may go on polling, and without the watch in the condition a ring painted on the next show would have no later check to clear it. The polling test matters when a room is loaded during a watch: the new tiles are unfinished, but they are not being read, so they must not carry an amber ring.

The stop signal needs its own care. It stops `m_finishTimer`, so no further check would repaint the icons, and amber rings would stay on the screen although nothing is being read. I connect the same signal to the widget's `update` as well. Repaints are deferred to the event loop, so by the time the paint runs the timer is inactive and the amber rings are gone. `refresh` also asks for a full repaint at its end, which makes the rings appear straight away.

`paintRing` draws with a pen 3 pixels wide, inset by the same 3 pixels, so the stroke stays within the icon's square. That matters because a single icon is now repainted by passing only its square to `update`. The helper saves and restores the painter, so the next entry does not inherit its pen or brush. In `paintEvent` I also skip entries whose square does not meet the event's region. Overlapping neighbours do meet it and are still painted in entry order, so the stacking on the screen does not change.

`pressed` fits the same scheme. Today it sets a `repaint` flag when a shown tile's record has been copied and then repaints the whole overlay. Only that tile's icon has a new record, so it can request its own square and the flag disappears. This is also where a command that went unanswered outside a refresh reaches the icon: the next press repaints it, and the red ring appears because the tile reports the connection as lost. Which tile is shown, centred and raised does not change.

Callers see little difference. `isRefreshFinished` on the overlay still turns true only when a check finds every tile finished, and `isWatching` follows the same timer. The difference is that `copyRecord` now runs for later entries while an earlier one is busy, and no longer runs on every check for the first ones. As far as I know the overlays only copy their tile's record there, so the calling order should not matter to them, though each subclass is worth a quick look.

A test should use three entries with the second one silent and pin that the third icon takes its new record while `isRefreshFinished` on the overlay is still false. It should then check that the silent icon has a red pixel on its ring after the tile gives up, and that the overlay reports the end. Further cases are a stop signal in the middle of a refresh, which must leave no amber ring, and a command given to a finished tile during the watch, whose result must reach the icon. Pixel checks should sample the ring at the middle of the top side, where the icon's text and picture do not reach.

@@ -1,9 +1,11 @@
 /*
  * Paints a room's picture with device icons and couples each icon to a hidden tile. loadRoomView
  * swaps the entries through the subclass hooks, refresh starts their tiles, and m_finishTimer
- * checks them until none is still running. Icons are painted from copied records, so a change in a
- * tile shows after copyRecord and a repaint. Presses come in through a filter the widget installs
- * on itself.
+ * checks them until none is still running, taking each icon's record as its tile finishes. Icons
+ * are painted from copied records, so a change in a tile shows after copyRecord and a repaint. A
+ * ring around an icon is painted from the tile itself: amber while a watched refresh still reads
+ * the device, red once it has stopped answering. Presses come in through a filter the widget
+ * installs on itself.
  */
 #include "tiles/common/view3ditem.h"
 
@@ -16,7 +18,41 @@
 #include "tiles/common/refreshwatcher.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+
+namespace {
+
+// Set on a tile while its icon shows the result of the tile's last finished run. Kept on the tile,
+// so that it goes with the tile when another room is loaded.
+constexpr char kIconTaken[] = "view3dIconTaken";
+
+constexpr int kRingWidth = 3;
+
+// The colour of the ring around a tile's icon; invalid for an icon without one.
+QColor ringColor(const PollingTile &tile, bool watched)
+{
+    // Only under a watch: without one no check would repaint the icon when the tile finishes.
+    if (watched && tile.isPolling() && !tile.isRefreshFinished())
+        return QColor(255, 193, 7);
+    if (tile.isConnectionLost())
+        return QColor(244, 67, 54);
+    return QColor();
+}
+
+// Stays inside the square, so repainting the square repaints the whole ring.
+void paintRing(QPainter &painter, const QRect &square, const QColor &color)
+{
+    painter.save();
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+    painter.restore();
+}
+
+} // namespace
 
 View3DItem::View3DItem(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +60,8 @@
     connect(&m_finishTimer, &QTimer::timeout, this, &View3DItem::finishRefresh);
     // The stop that halts every tile ends the watch too: its tiles will not finish.
     connect(&g_broadcastSocket, &BroadcastSocket::signalsStopRefresh, &m_finishTimer, &QTimer::stop);
+    // No check follows that stop, so the amber rings are cleared by a repaint of its own.
+    connect(&g_broadcastSocket, &BroadcastSocket::signalsStopRefresh, this, qOverload<>(&QWidget::update));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(38, 52, 64));
     setPalette(palette);
@@ -53,14 +91,20 @@
     // result.
     m_finished = false;
     m_finishTimer.stop();
-    for (int i = 0; i < entryCount(); ++i)
-        entryTile(i)->startRefreshDelayed(i * kRefreshStaggerMs);
+    for (int i = 0; i < entryCount(); ++i) {
+        PollingTile *started = entryTile(i);
+        started->setProperty(kIconTaken, false);
+        started->startRefreshDelayed(i * kRefreshStaggerMs);
+    }
     m_finishTimer.start(kRefreshStaggerMs);
+    // Shows the rings of the devices now being read.
+    update();
 }
 
 void View3DItem::finishRefresh()
 {
-    // Hidden by a tab or page change: the watch ends without a result.
+    // Hidden by a tab or page change: the watch ends without a result for the overlay. Icons taken
+    // before keep their records.
     if (!isVisible()) {
         m_finishTimer.stop();
         return;
@@ -70,16 +114,31 @@
 
 void View3DItem::checkRefreshFinished()
 {
-    // Stops at the first tile still running. With the second of three running, record 0 is copied
-    // again on each check and the third is not looked at. An overlay without entries finishes on
-    // its first check.
+    // Looks at every tile, so a silent device holds up no icon but its own. With the second of
+    // three running, the first and third are each taken and repainted once. An overlay without
+    // entries finishes on its first check.
+    bool running = false;
     for (int i = 0; i < entryCount(); ++i) {
-        if (!entryTile(i)->isRefreshFinished()) {
-            m_finished = false;
-            return;
-        }
+        PollingTile *checked = entryTile(i);
+        const bool finished = checked->isRefreshFinished();
+        if (!finished)
+            running = true;
+        // They differ when the tile has just finished, or when a command made a finished one run
+        // again: its icon is then taken anew after the command.
+        if (finished == checked->property(kIconTaken).toBool())
+            continue;
+        checked->setProperty(kIconTaken, finished);
+        if (finished)
+            copyRecord(i);
+        update(iconSquare(iconPosition(i)));
+    }
+    if (running) {
+        m_finished = false;
+        return;
+    }
+    // All once more: a command may have started and completed between two checks.
+    for (int i = 0; i < entryCount(); ++i)
         copyRecord(i);
-    }
     m_finishTimer.stop();
     update();
     m_finished = true;
@@ -95,24 +154,22 @@
 
 void View3DItem::pressed(const QPoint &at)
 {
-    bool repaint = false;
     for (int i = 0; i < entryCount(); ++i) {
         PollingTile *tile = entryTile(i);
-        // What the user did in the shown tile reaches its icon now.
+        const QRect square = iconSquare(iconPosition(i));
+        // What the user did in the shown tile reaches its icon now, a lost command as a red ring.
         if (tile->isVisible()) {
             copyRecord(i);
-            repaint = true;
+            update(square);
         }
         // Hidden tiles are moved too, as the overlay may have been resized since: 800 wide with a
         // 300 wide tile gives x = 250.
         tile->move((width() - tile->width()) / 2, (height() - tile->height()) / 2);
-        const bool hit = iconSquare(iconPosition(i)).contains(at);
+        const bool hit = square.contains(at);
         tile->setVisible(hit);
         if (hit)
             tile->raise();
     }
-    if (repaint)
-        update();
 }
 
 void View3DItem::paintEvent(QPaintEvent *event)
@@ -123,8 +180,16 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintView3DPicture(painter, m_pictureName, size());
         painter.setFont(QtMaterialStyle::instance().themeFont(12));
-        for (int i = 0; i < entryCount(); ++i)
-            paintEntry(painter, i, iconSquare(iconPosition(i)));
+        for (int i = 0; i < entryCount(); ++i) {
+            const QRect square = iconSquare(iconPosition(i));
+            // The repaint of a single icon leaves out those it does not touch.
+            if (!event->region().intersects(square))
+                continue;
+            paintEntry(painter, i, square);
+            const QColor ring = ringColor(*entryTile(i), m_finishTimer.isActive());
+            if (ring.isValid())
+                paintRing(painter, square, ring);
+        }
     }
     QWidget::paintEvent(event);
 }
